When a document opens, recovering its unsaved comments depends entirely on the newest recovery copy. If that copy cannot be read or does not decode, recovery stops silently. Older copies in the same list are ignored, and the reader is not told that unsaved comments existed. Please have recovery take the newest copy that can be read. When the newest one is unreadable, the reader should get a notice that names it and says whether an older copy is shown in its place. A copy with no bytes must still count as a list emptied on purpose.

`takeRecoveryCopy` asks `copiesOf` for the recovery copies of a sidecar and then looks only at `copies.front()`. If `readFile` throws `FileError`, it returns false, and if `decodeComments` gives nothing, it returns false as well. The rest of the vector is never used. The header describes these paths as newest first, so the next entry is the natural second choice.

The silence matters as much as the missed fallback. A false result means the same thing whether there was no copy at all or there was one that is damaged. The caller then probably goes on with whatever the sidecar holds, and the reader sees an older list with no hint that newer comments were kept somewhere. A recovery copy exists because a save did not reach the file, so this is the moment when the reader most needs to be told.

I move the reading of one copy into a file-local function, `readRecoveryCopy`, which returns the sorted list or nothing. `takeRecoveryCopy` calls it for the first entry and, while there is no list, for each following entry. The index `taken` ends either at the copy that was read or at `copies.size()`, so the comparison `taken < copies.size()` says whether recovery worked. The early return for an empty vector stays in front, so reading `copies.front()` is safe.

Take two copies, `c2` and then `c1`, where `c2` holds the cut-off text `[{"id":` and `c1` holds two valid comments. Under the present lines, `decodeComments` rejects `c2`, the function returns false, and `c1` is never opened. Under the new lines `taken` becomes 1, `recoveredFrom_` is set to `c1`, its two comments go through `setComments` and `save`, and the function returns true. The notice then says that “c2” could not be read and that the older copy “c1” is shown.

With `c2` alone, the function returns false today and still returns false afterwards, so the caller takes the same path as before. The difference is that a notice is raised, saying that the copy could not be read and that no older copy stands in for it. That sentence is also correct when there are several copies and none of them can be read. I name only the newest copy, because it is the one that held the most recent comments, and a list of every failed name would make the message harder to read.

The empty copy needs care. Today zero bytes mean a list that was emptied in the window, not a damaged file. `readRecoveryCopy` keeps that meaning by returning an empty vector inside the optional, which counts as a list. The loop therefore stops there, and an older copy cannot bring back comments that the reader deleted. If I treated an empty copy as unreadable, the fallback would do harm in exactly that case.

For the message I use the existing `notice_` and `noticeRaised()` rather than a new channel, since `DocumentView` already collects notices through `takeNotice()`. An earlier notice about an unreadable comments file may still be waiting there if nobody has taken it. In that case I append the new sentence after a space instead of overwriting the first one. I also build the notice after `save()`, so that anything the save itself might put into `notice_` is kept too.

I considered leaving the choice to the callback, so that `copiesOf` would return only readable files. That would make its owner decode comments just to filter them, and the store would then have to decode them again. The callback also has no way to tell the store which copy was skipped, so the notice would need a second path. Handling it where the copy is already decoded keeps the callback as it is and needs no new member.

Both messages put a file name in typographic quotation marks, so I add a small `quotedFileName` helper and use it in the existing comments-file notice as well. That notice keeps its exact wording, because the helper supplies the same opening and closing marks around the same `filename().string()`. The comment at the top of the file speaks of a recovery copy in general, and I make it say which copy is used.

A test should pass a damaged copy followed by a valid one, then check the comments, `recoveredFrom()`, and a notice that contains both names. A second test should pass only a damaged copy and expect the sidecar's own list together with a notice. A third should put an empty copy ahead of a copy with comments and expect an empty list and no notice from recovery. A path that does not exist is worth including as the first entry as well, because it should fail through `FileError` rather than through decoding. Finally, a readable newest copy should raise no notice, since `taken` stays 0 there.

@@ -1,6 +1,6 @@
 // Binding a comment store to its document: reading the sidecar, taking changes the file lacks
-// from another store of the file or from a recovery copy, and sharing a saved list with the other
-// views of the file.
+// from another store of the file or from the newest recovery copy that can be read, and sharing a
+// saved list with the other views of the file.
 
 #include "app/comments/CommentStore.h"
 #include "app/comments/CommentStoreRegistry.h"
@@ -44,6 +44,30 @@
 }
 
 } // namespace comment_stores
+
+namespace {
+
+// The name of the file at a path in quotation marks, as notices show it.
+std::string quotedFileName(const std::string& path) {
+    return "\u201C" + std::filesystem::path(path).filename().string() + "\u201D";
+}
+
+// The list a recovery copy holds, sorted; none when the copy cannot be read or does not decode.
+std::optional<std::vector<Comment>> readRecoveryCopy(const std::string& copy) {
+    std::string bytes;
+    try {
+        bytes = readFile(copy);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    // An empty copy is a list emptied in the window.
+    if (bytes.empty()) return std::vector<Comment>{};
+    std::optional<std::vector<Comment>> list = decodeComments(bytes);
+    if (list) sortByNumber(*list);
+    return list;
+}
+
+} // namespace
 
 void CommentStore::release(CommentStore* store) {
     if (!store) return;
@@ -84,21 +108,26 @@
 bool CommentStore::takeRecoveryCopy(const std::string& sidecar, const RecoveryCopies& copiesOf) {
     std::vector<std::string> copies = copiesOf ? copiesOf(sidecar) : std::vector<std::string>{};
     if (copies.empty()) return false;
-    std::string bytes;
-    try {
-        bytes = readFile(copies.front());
-    } catch (const FileError&) {
-        return false;
-    }
-    // An empty copy is a list emptied in the window.
-    std::optional<std::vector<Comment>> list =
-        bytes.empty() ? std::optional<std::vector<Comment>>(std::vector<Comment>{}) : decodeComments(bytes);
-    if (!list) return false;
-    sortByNumber(*list);
-    recoveredFrom_ = copies.front();
-    setComments(std::move(*list));
-    save();
-    return true;
+    // The newest copy that can be read: an older one still holds more than none.
+    size_t taken = 0;
+    std::optional<std::vector<Comment>> list = readRecoveryCopy(copies.front());
+    while (!list && ++taken < copies.size()) list = readRecoveryCopy(copies[taken]);
+    bool recovered = taken < copies.size();
+    if (recovered) {
+        recoveredFrom_ = copies[taken];
+        setComments(std::move(*list));
+        save();
+    }
+    if (taken > 0) {
+        std::string text = "The newest recovery copy of unsaved comments, " + quotedFileName(copies.front()) +
+                           ", could not be read, ";
+        text += recovered ? "so the older copy " + quotedFileName(copies[taken]) + " is shown."
+                          : "and no older copy stands in for it.";
+        // A notice nobody took yet is kept in front.
+        notice_ = notice_ ? *notice_ + " " + text : text;
+        emit noticeRaised();
+    }
+    return recovered;
 }
 
 std::string CommentStore::sidecarPath(const std::string& documentPath) {
@@ -150,9 +179,9 @@
         if (std::optional<std::string> kept = keepSidecarAside(path, unreadableBytes_)) {
             unreadableBytes_.reset();
             oversizedSidecar_ = false;
-            notice_ = "The comments file \u201C" + std::filesystem::path(path).filename().string() +
-                      "\u201D could not be read, so its comments are not shown. It was kept as \u201C" +
-                      std::filesystem::path(*kept).filename().string() + "\u201D.";
+            notice_ = "The comments file " + quotedFileName(path) +
+                      " could not be read, so its comments are not shown. It was kept as " +
+                      quotedFileName(*kept) + ".";
             emit noticeRaised();
         }
     resolutions_.clear();
